TCustomResizerPanel does not follow changes to the control tree after it has learned a control. A control that moves out of the panel, into a window or into a nested resizer panel, is still resized by the old panel. A known control placed in a container that the panel has not seen yet keeps its old proportions. If program code destroys a control while the panel is resizing, the work carries on over invalid handlers.

Controls that have left should be forgotten at the next size change, controls in a new container learned again there, and the destroyed ones skipped safely.

The panel keeps its handlers in `m_handlers`, in the order in which the controls were first seen, with `m_handlerOf` as the index by control. `RegisterControls` only ever adds to them. The only removal tied to a single control is `RemoveHandlerOf`, which runs when that control emits `destroyed`. So the panel notices when a control dies, but not when it moves.

Take a control 100 wide in a panel 400 wide, so its width ratio is 0.25. The program moves it into a dialog 300 wide, and the panel then grows to 800. `HandleSizeChange` still visits its handler, and `ApplyBounds` works from the ratio and the present size of the control's parent. The control therefore becomes 75 wide, although the dialog did not change. The outcome should be that the control stays at 100, because it is no longer this panel's to size.

The same happens when the new parent is a nested resizer panel. `RegisterControls` does not descend into such a panel, because it manages its own controls, yet the outer panel keeps the handler it created earlier, and both panels then set the same bounds. A control with no parent at all is worse when `AllowChanges` is on: learning again needs the parent's size, so that path probably dereferences a null pointer.

The second case is a container placed around controls that the panel already knows. Suppose the control of width 100 moves into a new group box 200 wide, directly in the 400 wide panel, and the panel doubles to 800. The box is learned at 0.5 and ends at 400. The control still has 0.25 from the panel, and its handler comes before the box's, so it is computed while the box is still 200 wide and comes out at 50. The right answer is 100/200 of 400, which is 200.

The third case is in the loop itself. Setting the geometry of a visible widget delivers its resize event synchronously, so program code runs inside `ApplyBounds`. If the handlers are those of A, B and C, and the resize of A deletes B, `RemoveHandlerOf` erases the second element in the middle of a range-based `for`. The loop's end iterator was taken when there were three elements, so after visiting C it reads a slot past the end of a vector of two. That is undefined behaviour and most likely a crash.

For the first case I need a test for whether a control still belongs to the panel. I walk up from the control through `parentWidget()`. Reaching the panel means yes, while meeting a window or another `TCustomResizerPanel` first means no. This is the same boundary that registration respects. `QWidget::isAncestorOf` comes close, but it would accept a control sitting inside a nested resizer panel.

The check runs at the start of `HandleSizeChange`, just before `RegisterControls(this)`, and handlers of controls that fail it are removed. I prefer this to reacting at the moment of the move. Until the next size change a stale handler does no harm, and removing handlers at a known point avoids freeing one while its own method is on the stack. A control that leaves and returns between two size changes keeps its proportions, as it does today. One that was away during a size change is learned afresh when it is next found.

`RemoveHandlerOf` now has callers whose control lives on, so it also has to drop the `destroyed` connection. Otherwise a control that leaves and comes back several times would collect one connection per visit. Disconnecting there is also safe when the call comes from the signal itself, since Qt allows a slot to disconnect during emission.

For the second case no stored parent is needed. Registration always goes from a container to its contents, so a control the panel already knows inside a container it does not know must have been learned somewhere else. When `RegisterControls` meets a new control, it first forgets the handlers of everything inside it. The recursion then registers those controls again, after the container and against its size. That restores both the ratio and the rule that parents come before children, so the control in the example comes out at 200. `RemoveHandlerOf` returns early for unknown controls, so a first registration pays only for the `findChildren` searches and hash lookups.

For the third case I iterate over a list of `QPointer<QWidget>` taken from the handlers, not over `m_handlers` itself. Each handler is looked up when its turn comes. A destroyed control reads as null and is skipped, and so is one that was moved out in the meantime. If the program switches the panel off from a resize event, the index is empty and the rest of the loop does nothing. In the A, B and C example, A and C are sized and B is passed over.

I considered moving the handlers into a local vector for the duration of the loop, which would also postpone their destruction. However, a child's resize can change the panel's own size and run `HandleSizeChange` again. That nested run would find an empty vector and leave the controls already placed at the outdated size. With the list of pointers, the nested run covers every handler and the outer loop then finishes its own part.

After `ApplyBounds` the handler is looked up again before its properties are applied, and again before `StoreAppliedBounds`, because either call can run program code. The learning loop under `AllowChanges` gets the same treatment. So does the list of children in `RegisterControls`, because learning a scroll area scrolls it home, and that can notify listeners in the program.

Callers notice little. `ControlHandlerOf` returns null for a control that has left, from the next size change on, and `ControlHandlerCount` falls accordingly. Exceptions still propagate from `HandleSizeChange` as before. A control whose property handlers could not be built still keeps a handler without proportions, because the order of the steps that register it does not change. The number of pointers copied per size change is about three times the number of controls, or four times with `AllowChanges` on, which is small next to laying them out.

Tests should cover a control moved to another window, one moved into a nested panel, and one that returns after a size change. A known control put into a new group box should give the 200 computed above. Another test should have a widget whose resize event deletes a later sibling, and check that the controls after the deleted one are still sized and that `ControlHandlerCount` is one lower. The same widget calling `setActive(false)` should leave the controls after it untouched.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QPointer>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -16,6 +17,37 @@
 
 std::unique_ptr<TMRControlHandler> CreatePlainHandler(QWidget *control) {
     return std::make_unique<TMRControlHandler>(control);
+}
+
+// Controls to work through while the work may destroy some: a destroyed one reads null.
+using TGuardedControls = std::vector<QPointer<QWidget>>;
+
+TGuardedControls Guarded(const QList<QWidget *> &controls) {
+    return TGuardedControls(controls.begin(), controls.end());
+}
+
+TGuardedControls ControlsOf(const std::vector<std::unique_ptr<TMRControlHandler>> &handlers) {
+    TGuardedControls controls;
+    controls.reserve(handlers.size());
+    for (const auto &handler : handlers) controls.emplace_back(handler->Control());
+    return controls;
+}
+
+// True while `control` is `panel`'s to size: the way up from the control reaches the panel
+// before any window and before any nested resizer panel, which sizes its own controls.
+bool IsManagedBy(const TCustomResizerPanel *panel, const QWidget *control) {
+    while (control != nullptr && !control->isWindow()) {
+        control = control->parentWidget();
+        if (control == panel) return true;
+        if (qobject_cast<const TCustomResizerPanel *>(control) != nullptr) return false;
+    }
+    return false;
+}
+
+// The handler `panel` has for `control` at this moment: null once the control is destroyed,
+// forgotten or taken out of the panel.
+TMRControlHandler *PresentHandler(const TCustomResizerPanel *panel, const QWidget *control) {
+    return IsManagedBy(panel, control) ? panel->ControlHandlerOf(control) : nullptr;
 }
 
 }  // namespace
@@ -82,8 +114,17 @@
 void TCustomResizerPanel::RegisterControls(QWidget *container) {
     QList<QWidget *> controls;
     ChildControls(container, controls);
-    for (QWidget *control : controls) {
+    // Learning a control may run code of the program (a scroll area scrolled home tells its
+    // listeners), and that code may destroy or take out the controls still to come.
+    for (const QPointer<QWidget> &guard : Guarded(controls)) {
+        QWidget *control = guard.data();
+        if (!IsManagedBy(this, control)) continue;
         if (!m_handlerOf.contains(control)) {
+            // A container is seen before its contents, so a known control inside a new one
+            // was learned in another place: it is forgotten here and learned again below,
+            // against this container and after it.
+            const QList<QWidget *> contents = control->findChildren<QWidget *>();
+            for (const QWidget *inner : contents) RemoveHandlerOf(inner);
             m_handlers.push_back(m_handlerClass(control));
             TMRControlHandler &handler = *m_handlers.back();
             m_handlerOf.insert(control, &handler);
@@ -92,6 +133,7 @@
             AddPropertyHandlers(control, handler.PropertyHandlers());
             if (!m_allowChanges) SaveAgainstParent(handler);
         }
+        if (guard.isNull()) continue;
         // A nested resizer panel manages its own controls.
         if (qobject_cast<TCustomResizerPanel *>(control) == nullptr) RegisterControls(control);
     }
@@ -99,6 +141,8 @@
 
 void TCustomResizerPanel::RemoveHandlerOf(const QObject *control) {
     if (!m_handlerOf.remove(control)) return;
+    // A control that is only forgotten lives on, and its end no longer concerns the panel.
+    QObject::disconnect(control, &QObject::destroyed, this, nullptr);
     const auto found = std::find_if(m_handlers.rbegin(), m_handlers.rend(),
                                     [control](auto &h) { return h->Control() == control; });
     if (found != m_handlers.rend()) m_handlers.erase(std::next(found).base());
@@ -111,6 +155,11 @@
         setUpdatesEnabled(painting);
         m_reference = size();
     });
+    // A control taken out of the panel since the last change of size is not the panel's to
+    // place any more. Should it come back later, it is learned afresh.
+    for (const QPointer<QWidget> &control : ControlsOf(m_handlers)) {
+        if (!IsManagedBy(this, control)) RemoveHandlerOf(control);
+    }
     RegisterControls(this);
     // Qt sends a resize at the first show (and before rendering a hidden widget) whether or
     // not the size changed: at the size of the proportions every control is where it was
@@ -121,17 +170,24 @@
     setUpdatesEnabled(false);
     if (m_allowChanges) {
         m_ownFont->SaveProportionsAgainst(m_reference);
-        for (auto &handler : m_handlers) SaveAgainstParent(*handler);
+        for (const QPointer<QWidget> &control : ControlsOf(m_handlers)) {
+            TMRControlHandler *handler = PresentHandler(this, control);
+            if (handler != nullptr) SaveAgainstParent(*handler);
+        }
     }
     AlignChildren(this);
     m_ownFont->ApplyProportionsAgainst(ClientSize(this));
     // Parents come before their children, so each child is placed in its parent's new area.
+    // A moved control gets its resize event at once, and the program's answer to it may
+    // destroy controls, take them out or switch the panel off. So the loop runs over a list
+    // of its own, and each handler is looked up when its turn comes and after each step.
     QRect bounds;
-    for (auto &handler : m_handlers) {
-        if (!handler->HasProportions()) continue;
+    for (const QPointer<QWidget> &control : ControlsOf(m_handlers)) {
+        TMRControlHandler *handler = PresentHandler(this, control);
+        if (handler == nullptr || !handler->HasProportions()) continue;
         handler->ApplyBounds(bounds);
-        handler->ApplyPropertyProportions();
-        handler->StoreAppliedBounds();
+        if (PresentHandler(this, control) == handler) handler->ApplyPropertyProportions();
+        if (PresentHandler(this, control) == handler) handler->StoreAppliedBounds();
     }
 }
 
